ReadValue refuses or misreads some ordinary units. A unit with a character that is neither a letter nor a digit, such as "%" or "Ом/м", never matches, with or without an SI prefix. A prefix that begins with the unit's own letter is lost, so "5 мм" with unit "м" reads as 5 instead of 0.005. "5eV" with unit "eV" fails because the number takes the "e". These values should be read and scaled correctly, without taking text after the unit that a word would not include. Other units, and ReadDouble itself, should behave as they do today.

ReadValue works in three steps today. It calls ReadDouble for the number, calls ReadWord for the text after it, and looks for the unit in that word with strstr. If the unit is at the start of the word, the number stands as it is. Otherwise the characters before the unit go to SIPrefixFactor, and a factor of 0 means failure. Each of the three steps goes wrong for a different group of units, so I treat them as one problem: which characters belong to the number, which to the prefix and which to the unit.

The first group is units with characters outside the word set. ReadWord takes a letter, then letters and digits, so the word can never hold a slash or a percent sign. For "10 кОм/м" and the unit "Ом/м", the word is "кОм", strstr finds nothing, and the result is false with the plain 10 stored. For "50 %", the next character is not a letter, so ReadWord itself refuses and the result is again false.

The second group comes from strstr returning the first occurrence. For "5 мм" and the unit "м", the first occurrence is at the start of the word, so the function returns true with 5. This is worse than a refusal, because the caller gets a plausible number that is wrong by a factor of a thousand. "5 мкм" goes the same way. I am assuming that the prefix table holds "м" and "мк", which is probable because it has nine entries running from "п" to "Т".

The third group is units that start with the exponent letter. ReadDouble takes an "e" or "E" after the digits without knowing what follows, since the stream offers only Peek and Get and there is no way to put a character back. For "5eV" the token becomes "5E", atof gives 5, and the word that remains is "V", which does not contain "eV". With a space, "5 eV" already works, which makes the refusal look arbitrary to whoever types the value.

For the first group, the simplest idea is to accept any character that occurs somewhere in the unit. I reject it because it takes too much: with the unit "м/с", the text "10 м/с/2" would lose its second slash and the 2. Instead, a character that is not part of a word is taken only when it is the next character of the unit, given what has been collected so far. ContinuesUnit answers that question by trying each possible prefix length, where length 0 is always allowed and any other length needs a nonzero SIPrefixFactor.

Letters and digits are still taken as a whole run, so a longer word is consumed to its end as it is now. The one exception is a unit completed by a character that is not part of a word. For "5%x" and the unit "%", CollectUnit stops right after the percent sign and leaves "x" in the stream. Nothing marks "x" as part of the unit, and the caller may want to read it next.

For the second group, UnitFactor first checks whether the unit ends the text and whether what precedes it is a known prefix. If so, that factor is used. If not, it falls back to the first occurrence, exactly as ReadValue decides today. With the unit "м", "мм" ends in the unit after the prefix "м", so 5 becomes 0.005. The word "ммм" has "мм" before its last letter, which should not be a prefix, so the fallback still gives 5.

An empty unit needs care here. strstr finds an empty string at the start of any word, so today "5 к" with an empty or null unit returns true with 5. An empty string also ends every word, and without a guard the new first check would turn that 5 into 5000. The check therefore requires a nonempty unit.

For the third group, the number scan has to report that it stopped right after the exponent letter. A file-local CollectNumber can do that: it holds the scanning code that ReadDouble has now and returns the letter when neither a sign nor a digit was taken after it. ReadDouble ignores the returned letter and passes the same token to atof, so "5e" still reads as 5 there with the letter consumed. The alternative is a pushback slot in the parser or the stream, but that needs a declaration elsewhere and would affect every other reader.

ReadValue must not claim the letter too eagerly, because some texts succeed today precisely because it is swallowed. "5e eV" and "5eeV" both return 5 with the unit "eV". So the letter goes to the unit only when it equals the unit's first character and the next character in the stream equals the unit's second one. In those two texts the next character is a space or "e", not "V", and they take the same route as before. CollectNumber also returns 0 when nothing stands before the letter, so a bare "eV" without a number remains a failure.

ReadDouble and ReadWord are virtual, and a derived parser may override them. I keep calling ReadDouble unless the unit starts with "e" or "E", and I keep calling ReadWord when the unit consists of letters and digits and no letter has been carried over from the number. The new paths use IsLetter for word characters, so an override of that function still counts. An override of ReadDouble or ReadWord would be bypassed in the new cases. I expect no derived parser to depend on that, but it still has to be checked.

The fuzz driver calls ReadValue with "Ом" on arbitrary text, and that unit takes the old calls throughout. The result for it also cannot change, since a word with a second "Ом" at its end would need a prefix that itself contains "Ом". In the new loop, each pass either consumes one character or stops. ContinuesUnit compares only characters inside the unit, so the 0 at the end of the text never matches, and a full token accepts no further character outside the word set.

The plain number is still stored before the unit is checked, so a caller that ignores the result keeps getting it. Multiplying by a factor of 1 leaves the number unchanged, which lets the case without a prefix share the final multiplication. The comment about a factor of 0 has to widen, because 0 now also means that the unit was not found. What a caller can notice on a failed match is the read position: with the unit "Ом/м", the text "5 Ом/с" is consumed to its end, where today the parser stops before the slash.

The tests should pin down "10 кОм/м" as 10000, "50 %" as 50, "5 мм" as 0.005 and "5eV" as 5, each with a true result. They should also check that "5%x" leaves "x" to be read, and that "10 м/с/2" leaves "/2". On the other side, "5e eV" and "5 к" with an empty unit must still give 5, "eV" alone must still fail, and ReadDouble on "5eV" must still return 5 and leave "V".

@@ -43,12 +43,84 @@
   }
 };
 
+// Moves sign, digits, fraction and exponent from s to t. Returns the exponent letter when no sign
+// or digit was taken after it and something stands before it, otherwise 0.
+char CollectNumber(NTextStream& s, Token& t) {
+  auto digits = [&] {
+    while (!t.Full() && HasCharClass(s.Peek(), ccDigit)) t.Put(s.Get());
+  };
+  char c = s.Peek();
+  if (c == '-' || c == '+') t.Put(s.Get());
+  digits();
+  c = s.Peek();
+  // A comma is stored as a point, so "3,5" reads as 3.5. Testing Full before Get keeps a character
+  // that no longer fits in the stream.
+  if (!t.Full() && (c == '.' || c == ',')) {
+    s.Get();
+    t.Put('.');
+    digits();
+  }
+  c = s.Peek();
+  if (t.Full() || (c != 'e' && c != 'E')) return 0;
+  char letter = s.Get();
+  t.Put('E');
+  int end = t.n;
+  c = s.Peek();
+  if (!t.Full() && (c == '-' || c == '+')) t.Put(s.Get());
+  digits();
+  return t.n == end && end > 1 ? letter : 0;
+}
+
 // Anything that is not a hex digit counts as 0, so callers filter by character class first.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// True when the unit has only letters and digits, so that ReadWord can take it whole.
+bool IsWordUnit(const char* unit) {
+  while (HasCharClass(*unit, ccLetter | ccDigit)) ++unit;
+  return *unit == 0;
+}
+
+// True when c is the next character of unit after the n characters of text, which may open with an
+// SI prefix.
+bool ContinuesUnit(const char* text, int n, char c, const char* unit) {
+  int length = static_cast<int>(std::strlen(unit));
+  for (int skip = 0; skip <= n; ++skip) {
+    int done = n - skip;
+    if (done >= length || unit[done] != c) continue;
+    if (std::memcmp(text + skip, unit, static_cast<size_t>(done)) != 0) continue;
+    if (skip == 0 || SIPrefixFactor(text, skip) != 0) return true;
+  }
+  return false;
+}
+
+// The factor of the SI prefix before unit in text: 1 without a prefix, 0 when the unit is absent or
+// the prefix is not recognised.
+double UnitFactor(const char* text, const char* unit) {
+  int skip = static_cast<int>(std::strlen(text)) - static_cast<int>(std::strlen(unit));
+  // A unit at the very end goes first: in "mm" the first m is the prefix and not the unit.
+  if (*unit && skip > 0 && std::strcmp(text + skip, unit) == 0) {
+    double factor = SIPrefixFactor(text, skip);
+    if (factor != 0) return factor;
+  }
+  const char* at = std::strstr(text, unit);
+  if (!at) return 0;
+  return at == text ? 1 : SIPrefixFactor(text, static_cast<int>(at - text));
+}
+
+// Adds the text at the position of p to t: letters and digits as ReadWord takes them, any other
+// character only where it continues the unit. A unit completed by such a character ends the text.
+void CollectUnit(NTextParser& p, const char* unit, Token& t) {
+  for (;;) {
+    bool word = p.IsLetter() || (t.n > 0 && p.IsDigit());
+    if (!word && (t.Full() || !ContinuesUnit(t.Terminated(), t.n, p.stream->Peek(), unit))) break;
+    t.Put(p.stream->Get());
+    if (!word && UnitFactor(t.Terminated(), unit) != 0) break;
+  }
 }
 
 }  // namespace
@@ -137,30 +209,8 @@
 // spaces are consumed even when no number follows.
 bool NTextParser::ReadDouble(double* value) {
   SkipSpaces();
-  NTextStream& s = Source();
-  Token t;
-  auto digits = [&] {
-    while (!t.Full() && IsDigit()) t.Put(s.Get());
-  };
-  char c = s.Peek();
-  if (c == '-' || c == '+') t.Put(s.Get());
-  digits();
-  c = s.Peek();
-  // A comma is stored as a point, so "3,5" reads as 3.5. Testing Full before Get keeps a character
-  // that no longer fits in the stream.
-  if (!t.Full() && (c == '.' || c == ',')) {
-    s.Get();
-    t.Put('.');
-    digits();
-  }
-  c = s.Peek();
-  if (!t.Full() && (c == 'e' || c == 'E')) {
-    s.Get();
-    t.Put('E');
-    c = s.Peek();
-    if (!t.Full() && (c == '-' || c == '+')) t.Put(s.Get());
-    digits();
-  }
+  Token t;
+  CollectNumber(Source(), t);
   if (t.n == 0) return false;
   double v = std::atof(t.Terminated());
   if (value) *value = v;
@@ -169,23 +219,38 @@
 
 // Reads a number followed by a word holding the unit, with an optional SI prefix before it. For "5
 // km" and unit "m", the prefix is the one character "k", and 5 is multiplied by the factor
-// SIPrefixFactor returns for it.
+// SIPrefixFactor returns for it. The unit may also hold other characters than letters and digits,
+// as in "m/s" or "%".
 bool NTextParser::ReadValue(double* value, const char* unit) {
+  if (!unit) unit = "";
   double v = 0;
-  if (!ReadDouble(&v)) return false;
+  Token t;
+  if (*unit == 'e' || *unit == 'E') {
+    SkipSpaces();
+    Token number;
+    char letter = CollectNumber(Source(), number);
+    if (number.n == 0) return false;
+    v = std::atof(number.Terminated());
+    // In "5eV" the letter taken as an exponent is the start of the unit. In "5e eV" it is not.
+    if (letter == *unit && Source().Peek() == unit[1]) t.Put(letter);
+  } else if (!ReadDouble(&v)) {
+    return false;
+  }
   // Stored before the unit is checked, so the plain number reaches the caller even when the result
   // is false because the unit is absent or does not match.
   if (value) *value = v;
-  SkipSpaces();
-  NString word;
-  if (!ReadWord(word)) return false;
-  if (!unit) unit = "";
-  const char* w = word.Text();
-  const char* at = std::strstr(w, unit);
-  if (!at) return false;
-  if (at == w) return true;
-  double factor = SIPrefixFactor(w, static_cast<int>(at - w));
-  // A factor of 0 marks a prefix that was not recognised; value then keeps the unscaled number.
+  if (t.n == 0) SkipSpaces();
+  double factor;
+  if (t.n == 0 && IsWordUnit(unit)) {
+    NString word;
+    if (!ReadWord(word)) return false;
+    factor = UnitFactor(word.Text(), unit);
+  } else {
+    CollectUnit(*this, unit, t);
+    factor = UnitFactor(t.Terminated(), unit);
+  }
+  // A factor of 0 marks an absent unit or a prefix that was not recognised; value then keeps the
+  // unscaled number.
   if (factor == 0) return false;
   if (value) *value = v * factor;
   return true;
